Cancelling a queued copy cleans up only the local side, so whatever the copy has already sent stays behind at the destination storage as a partial upload. Cancel is final, so those leftovers should be discarded too, without delaying the task's cancelled status.

cancel_task takes the entry out through the hand-off, releases its written content and sets TaskStatus::Cancel. It never asks the destination storage to drop what was already sent. discard_failed_copy does ask: after the same hand-off call, it calls discard_upload on the entry's storage. Both endings are final for the copy, yet only the failed one cleans up remotely. If a copy to /docs/a.bin is cancelled halfway, the present lines leave the partial upload at the storage. With the new lines, discard_upload runs for that entry.

I move the storage call and its log line into a helper that both paths share, and I pass it the word for how the copy ended. A failed copy then logs exactly the text it logs now, and a cancelled one logs "cancelled copy to /docs/a.bin left its partial upload: ..." if the discard fails. Calling discard_failed_copy from cancel_task would be shorter, but it would run the hand-off a second time and call a cancelled copy failed in the log.

Order matters. A storage may need network requests to discard an upload, so I set Cancel first and await the discard afterwards. The status then does not depend on a slow storage, although the caller of cancel_transfer_task does wait for the discard. I prefer awaiting to spawning, because a caller that queues the same copy again after the cancel returns cannot have its new partial upload removed by a late discard. The entry now has to outlive the if statement, so it becomes a local of the coroutine.

I limit this to TaskKind::Copy; cancelled uploads keep their present handling. A copy without an entry has no destination to clean, so it is skipped. A storage without its own discard_upload answers success by default. A test should cancel a partly sent copy and check that discard_upload is called once and the status is Cancel, also when the discard fails. It should also check that cancelling an upload makes no such call. It still has to be checked that a blocking write in flight when the job is aborted cannot recreate the partial file.

@@ -98,9 +98,21 @@
     co_await let_go_of_local_copy(entry, true);
 }
 
+// The storage discards what a copy that will not be tried again has sent so
+// far. `outcome` says in the log how the copy ended.
+Task<void> discard_partial_upload(const EntryPtr& entry, const char* outcome) {
+    const auto storage = entry->get_api();
+    auto discarded = co_await storage->discard_upload(*entry);
+    if (!discarded) {
+        TV_ERROR(kLogTarget, "{} copy to {} left its partial upload: {}", outcome,
+                 entry->get_path(), discarded.error().diagnostic());
+    }
+}
+
 Task<void> cancel_task(TransferTaskPtr task, bool abort_job) {
     if (abort_job) task->abort_task_handle();
-    if (const EntryPtr entry = task->get_task_entry()) {
+    const EntryPtr entry = task->get_task_entry();
+    if (entry) {
         if (const auto hand_off = get_upload_hand_off())
             (void)co_await hand_off->complete_upload_and_update_cache(entry, false);
         co_await release_written_content(entry);
@@ -110,6 +122,9 @@
             co_await delete_task_temp_file(record.source.value);
     }
     task->set_task_status(TaskStatus::Cancel);
+    // After the status: a slow storage must not hold up the cancelling.
+    if (entry && task->get_task_kind() == TaskKind::Copy)
+        co_await discard_partial_upload(entry, "cancelled");
 }
 
 // Keeps the listener alive in this frame while its task runs.
@@ -129,12 +144,7 @@
 Task<void> discard_failed_copy(EntryPtr entry) {
     if (const auto hand_off = get_upload_hand_off())
         (void)co_await hand_off->complete_upload_and_update_cache(entry, false);
-    const auto storage = entry->get_api();
-    auto discarded = co_await storage->discard_upload(*entry);
-    if (!discarded) {
-        TV_ERROR(kLogTarget, "failed copy to {} left its partial upload: {}", entry->get_path(),
-                 discarded.error().diagnostic());
-    }
+    co_await discard_partial_upload(entry, "failed");
 }
 
 Task<void> cancel_transfer_task_from_job(TransferTaskPtr task) {
